When the meter's fixed or length-prefixed answer arrives shorter than requested, the rest of the caller's buffer still holds the previous answer, so an old screen chunk can pass as new. Requested bytes that did not arrive must read as zero; results stay unchanged.

ReadFixed hands back whatever link.BulkRead returns, and a read that delivers fewer than size bytes is still a non-negative result. TransferSucceeded therefore accepts it, and nothing records in the buffer where the new data ends. The screen reader asks for each chunk with its own index but receives them all in the same ScreenChunkBuffer, and its failure check probably looks only for negative results. If a read returns 0, that buffer still holds the previous chunk together with its matching CRC-32, so a checksum test would accept the old chunk as the new one. ReadLengthPrefixed has the same gap between result and wanted: its caller does get the count, but the bytes after it can belong to an earlier record.

I want to zero exactly the bytes that were asked for and did not arrive, after a successful transfer. Turning a short read into a negative result would be stricter, but both functions report byte counts today, and FrameError has no value that describes a short payload. Clearing the whole buffer before the read would also work, but it would wipe the buffer when the transfer fails and cost a fill on every complete answer. One small helper can serve both functions, since each knows the asked size and the arrived size.

Take a 484-byte screen chunk, 480 bytes of pixels and a 4-byte CRC-32, where the read returns 0. Today ReadFixed returns 0 and all 484 old bytes remain. With the change it still returns 0, but the buffer is all zero, and the stored checksum 0 cannot match, because a CRC that starts at 0xFFFFFFFF never reaches 0 over zero data. For a length-prefixed answer that announces 64 bytes with maxLength 100 and delivers 40, the result stays 40, while bytes 40 to 63 become zero instead of keeping old content.

A complete answer leaves nothing to clear, and a negative result returns before any clearing. In the length-prefixed case the limit is wanted, so bytes beyond the announced length are not touched. Tests should prefill the buffer with a non-zero pattern, then check the count, the zeroed gap, the untouched bytes from position 64 on, and a failed read that leaves the pattern in place.

@@ -116,6 +116,14 @@
     return std::min(result, wanted);
 }
 
+// Zeroes the bytes a short read was asked for but did not bring, so that what an earlier answer
+// left in the buffer cannot pass as part of this one.
+void ClearUnread(std::uint8_t* buffer, int asked, int arrived)
+{
+    if (arrived < asked)
+        std::fill(buffer + arrived, buffer + asked, std::uint8_t{0});
+}
+
 } // namespace
 
 int ReadLengthPrefixed(Transport& link, std::uint8_t* buffer, int maxLength)
@@ -128,7 +136,10 @@
     // however large the announced length is.
     const int wanted = static_cast<int>(std::min<std::uint32_t>(announced, static_cast<std::uint32_t>(maxLength)));
     const int result = link.BulkRead(buffer, wanted);
-    return TransferSucceeded(result) ? std::min(result, wanted) : result;
+    if (!TransferSucceeded(result))
+        return result;
+    ClearUnread(buffer, wanted, result);
+    return std::min(result, wanted);
 }
 
 int ReadChunked(Transport& link, std::uint8_t* buffer, int total, const ChunkRetry& retry)
@@ -155,5 +166,9 @@
 
 int ReadFixed(Transport& link, std::uint8_t* buffer, int size)
 {
-    return link.BulkRead(buffer, size);
+    const int result = link.BulkRead(buffer, size);
+    // A short answer keeps its count as the result; only the missing bytes are cleared.
+    if (TransferSucceeded(result))
+        ClearUnread(buffer, size, result);
+    return result;
 }
